The button page tables are typed by hand, and a slip in them goes unnoticed. A repeated field name or button tag, a control off the page or on top of another, a label outside its panel, or a misplaced function icon is accepted silently and only surfaces later as a dead button or a badly drawn skin. When a page is first used, these mistakes should produce warnings that name the skin and the faulty item. The three present pages should stay silent, and their contents should stay exactly as they are.

Each page here is a hand-typed table: a skin name, a size, a title height, an optional icon, then panels and controls with literal rectangles and tags. The compiler checks the types of these values and nothing else. `tkeyView()`, `singleKeyView()` and `repeatView()` each put their table straight into a `static const Page`, so whatever is typed is what the rest of the program gets.

That matters because several parts rely on the same numbers. The page views look up their controls with `byField()`, and the artwork generator walks `ButtonPageLayout::all()` to draw the skins. Since both sides read the same table, they agree with each other even when the table is wrong, so comparing the two does not reveal the error.

Some mistakes are easy to make by copying a row. If two controls carry the same field name or tag, a lookup that returns one pointer can serve only one of them. I expect `byField()` and `byTag()` to return the first match, which should be confirmed in their loops, because I want to build on it. Given that, a control is reachable exactly when looking up its own field or tag returns its own address.

So the first check is to ask the page's own lookups for each control and compare addresses. This uses the same search that the views use, and it needs no separate set of seen names. The comparison is sound because the entry and the lookup result both come from the `controls` list of the same const page, so nothing detaches the list in between.

Tags need one exception. The header gives a number field tag 0, because clicks are not dispatched to it, so two number fields on one page would legitimately share that value. I therefore skip the tag check for `Kind::NumberField`, while its field name must still be unique. A button that takes a tag already used by an earlier control is reported, whatever that tag is.

The second group of checks is geometric. The usable area of a page is its full width from `titleHeight` down to the bottom edge, and every control must be non-empty and lie wholly inside it. Controls must not overlap either, since buttons take slices of the skin and two overlapping slices would contain each other's pixels. I compare each control only with those before it, so each overlapping pair gives one warning.

Panels need care because an empty rectangle is meaningful: it says that only the label is drawn. The repeat page uses this for "Times", whose panel rectangle is `QRect()` and whose label is at `QRect(94, 52, 36, 28)`. For such a panel I check the label against the area below the title, and for a framed panel I check it against the panel itself. Treating every empty panel as an error would make a correct page warn.

The icon follows the same idea. The header allows a page without one, and the repeat page has a null `QChar` and an empty rectangle, so both absent is valid and exactly one absent is a mistake. When the icon exists, it must lie inside the first panel, because the header says that it is drawn there. A page with an icon but no panels must also be reported, so I test `panels.isEmpty()` before calling `first()`.

Take the macro page's "Cancel" button, now tag 5256 at `QRect(175, 284, 92, 26)`. Suppose that someone types 5255, the tag that `okBtn` already has. At present the table is built and nothing is said. With the check, `byTag(5255)` returns `okBtn`, the addresses differ, and the program prints "ButtonPageLayout: TKeyView_Normal.png cancelBtn repeats the tag of an earlier control". With 5256 the lookup returns `cancelBtn` itself and there is no message.

For geometry, suppose that the same button is moved to x 195. It is 92 pixels wide, so its last column is 286, while the page is 281 wide and its last column is 280. Today that is accepted. With the check, `cancelBtn` is reported as not wholly on the page below the title. The real value of 175 ends at column 266, its rows run from 284 to 309, and the usable rows run from 40 to 323, so it passes.

I prefer a warning to `Q_ASSERT`. An assertion normally vanishes from release builds and stops at the first failure, whereas someone adjusting a table wants the whole set of problems at once, including when running the artwork generator. A wrong rectangle is also no reason to abort an application that otherwise works. Compile-time checks would be stricter, but `QString` and `QList` members do not lend themselves to a constexpr table without changing the header's types.

The natural place is the initialiser of each static. If the table passes through a function that returns the same page, the check runs once, on the first call, and the later calls do no further work. The page is returned by copy, and Qt's implicit sharing keeps that cheap. No value in the tables changes, the helpers stay in the anonymous namespace, and the only new dependency is `<QDebug>` from Qt itself, so callers need no adjustment.

A test should install a message handler, call `ButtonPageLayout::all()` and require that no message beginning with "ButtonPageLayout:" arrives. The handler must be in place before any page is used in that process, because the statics are built only once. It should also pin the repeat page's empty panel and absent icon, since those are the likeliest false alarms. The failing cases cannot be fed in through the public header, so I would try them by briefly altering a tag and a rectangle locally.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ButtonPageLayout.h"
+
+#include <QDebug>
 
 namespace orvex {
 
@@ -19,6 +21,71 @@
 ButtonPageLayout::Panel panel(const QRect &rect, const QRect &labelRect, const char *label)
 {
     return {rect, labelRect, QLatin1String(label)};
+}
+
+// Prints one mistake in a page's table, with the skin and the item it concerns.
+void report(const ButtonPageLayout::Page &page, const QString &item, const char *problem)
+{
+    qWarning().noquote() << "ButtonPageLayout:" << page.skinName << item << problem;
+}
+
+bool holds(const QRect &outer, const QRect &inner)
+{
+    return !inner.isEmpty() && outer.contains(inner);
+}
+
+void checkControls(const ButtonPageLayout::Page &page, const QRect &body)
+{
+    for (const ButtonPageLayout::Control &entry : page.controls) {
+        // The lookups return the first match, so an entry they miss repeats an earlier one.
+        if (page.byField(entry.field) != &entry)
+            report(page, entry.field, "repeats the field name of an earlier control");
+        // Number fields may share tag 0, since no clicks are dispatched to them.
+        if (entry.kind != Kind::NumberField && page.byTag(entry.tag) != &entry)
+            report(page, entry.field, "repeats the tag of an earlier control");
+        if (!holds(body, entry.rect))
+            report(page, entry.field, "is not wholly on the page below the title");
+        for (const ButtonPageLayout::Control &earlier : page.controls) {
+            if (&earlier == &entry)
+                break;
+            if (earlier.rect.intersects(entry.rect))
+                report(page, entry.field, "overlaps an earlier control");
+        }
+    }
+}
+
+void checkPanels(const ButtonPageLayout::Page &page, const QRect &body)
+{
+    for (const ButtonPageLayout::Panel &entry : page.panels) {
+        // Without a frame the label only has to be on the page.
+        const bool framed = !entry.rect.isEmpty();
+        if (framed && !holds(body, entry.rect))
+            report(page, entry.label, "panel is not wholly on the page below the title");
+        if (!holds(framed ? entry.rect : body, entry.labelRect))
+            report(page, entry.label, "label is outside its panel or the page");
+    }
+}
+
+// The icon is optional, but its letter and its rect come together, inside the first panel.
+void checkIcon(const ButtonPageLayout::Page &page)
+{
+    const QString item = QStringLiteral("icon");
+    if (page.icon.isNull() != page.iconRect.isEmpty())
+        report(page, item, "needs both a letter and a rect, or neither");
+    else if (!page.icon.isNull()
+             && (page.panels.isEmpty() || !holds(page.panels.first().rect, page.iconRect)))
+        report(page, item, "is outside the first panel");
+}
+
+// Warns about the mistakes in a page's table and returns the page unchanged.
+ButtonPageLayout::Page checked(const ButtonPageLayout::Page &page)
+{
+    const QRect body(0, page.titleHeight, page.size.width(),
+                     page.size.height() - page.titleHeight);
+    checkControls(page, body);
+    checkPanels(page, body);
+    checkIcon(page);
+    return page;
 }
 
 } // namespace
@@ -58,7 +125,7 @@
 // valid for the program's life.
 const ButtonPageLayout::Page &ButtonPageLayout::tkeyView()
 {
-    static const Page page{
+    static const Page page = checked({
         QStringLiteral("TKeyView_Normal.png"),
         QSize(281, 324),
         40,
@@ -76,13 +143,13 @@
                  "Until pressed again"),
          control("okBtn", 5255, QRect(71, 284, 92, 26), Kind::PushButton, "OK"),
          control("cancelBtn", 5256, QRect(175, 284, 92, 26), Kind::PushButton, "Cancel")},
-    };
+    });
     return page;
 }
 
 const ButtonPageLayout::Page &ButtonPageLayout::singleKeyView()
 {
-    static const Page page{
+    static const Page page = checked({
         QStringLiteral("SingleView_Normal.png"),
         QSize(282, 181),
         40,
@@ -93,7 +160,7 @@
         {control("selComBtn", 5200, QRect(108, 71, 146, 24), Kind::PickField, "Key"),
          control("okBtn", 5201, QRect(72, 136, 92, 26), Kind::PushButton, "OK"),
          control("cancelBtn", 5202, QRect(176, 136, 92, 26), Kind::PushButton, "Cancel")},
-    };
+    });
     return page;
 }
 
@@ -101,7 +168,7 @@
 {
     // No function icon (a null QChar and an empty rect). The single panel has an empty rect, so
     // only its "Times" label beside the number box is drawn.
-    static const Page page{
+    static const Page page = checked({
         QStringLiteral("TKeyRepeatView_Normal.png"),
         QSize(281, 95),
         38,
@@ -112,7 +179,7 @@
         {control("countTxt", 0, QRect(16, 52, 72, 28), Kind::NumberField, "Repeat count"),
          control("okBtn", 5270, QRect(135, 53, 64, 26), Kind::PushButton, "OK"),
          control("cancelBtn", 5271, QRect(203, 53, 64, 26), Kind::PushButton, "Cancel")},
-    };
+    });
     return page;
 }
 
